The reg tool's import is documented to read "Windows Registry Editor Version 5.00" files, which are normally UTF-16LE with a byte-order mark, yet its tests import only 8-bit REGEDIT4 files. A fault in that conversion would go unnoticed, although these are the files people usually bring from elsewhere.

Please cover Version 5.00 imports: non-ASCII names and data should arrive as UTF-8 and survive an export and a new import, and deletion marks and skipped values should work as in REGEDIT4 files, also for UTF-8 with a byte-order mark. Malformed UTF-16LE files should be refused with the right line and change nothing.

The tool's documentation says that import takes either REGEDIT4 text or a "Windows Registry Editor Version 5.00" file, the latter in UTF-16LE with a byte-order mark and CR LF line ends. The files that the import tests write are plain 8-bit strings. The one in ImportDeletesWhatItMarksAndSkipsValuesThatAreNotText starts with REGEDIT4, and its concessions to foreign files are the CR LF at the end of each line, the deletion marks and the dword and hex(7) values. The second documented form therefore goes unexercised by these tests.

That matters because the two forms do not take the same route. The parser's header says that UTF-16LE text, and UTF-8 text with a byte-order mark, is turned into UTF-8 first, while any other text is taken byte for byte. A REGEDIT4 file without a mark therefore says nothing about the conversion. If the conversion swapped the two bytes of a unit or dropped the upper one, the present deletion test would still pass.

The tool already documents the behaviour, so what is missing is coverage. The first thing I need is a way to write such a file. Spelling out UTF-16LE by hand means a zero byte after every ASCII character, which nobody can read or review. A small helper, Version5File, takes the body as a std::u16string_view, puts the header and a blank line in front, and returns the byte-order mark followed by each unit with its low byte first.

I want the helper to split each unit with a mask and a shift instead of copying the memory of the char16_t array. Copying would give the byte order of the machine that runs the test, whereas the file format is little-endian everywhere. The helper leaves line ends alone, so a body brings its own CR LF. That keeps the line numbers easy to work out: the header is line 1, the blank line is line 2 and the body starts at line 3.

The most valuable case is text outside ASCII, because only there does the conversion do more than drop zero bytes. I choose characters whose UTF-8 forms have two, three and four bytes. U+00E4 goes into the key name, U+00F6 and U+00DF into a value name, and U+20AC and U+1D11E into the data. The last one is a surrogate pair in UTF-16, so a converter that treats each unit as a character of its own gets it wrong.

As an example, U+20AC is stored in the file as the bytes AC 20, and the query output must then contain E2 82 AC. U+1D11E is stored as 34 D8 1E DD and must come out as F0 9D 84 9E. No input in the present deletion test, which is pure ASCII, could show a mistake in either step. With the new lines, the expected listing holds those exact bytes, so a wrong conversion makes the comparison fail.

I check this through query instead of comparing the hive of a fresh registry. The listing shows the key path, the unnamed value as (Default) and the named value, which is all the conversion can affect. It also keeps the test independent of how an import fills in the parent keys of a hive that does not exist yet. That is not the subject here.

Running the same query with the terminal flag set is worth one more line. The documentation of EscapeForTerminal says that bytes from 80 to 9F are escaped unless they are part of a UTF-8 sequence. The chosen characters contain 9F, 82, 9D, 84 and 9E as continuation bytes, so they sit right in that range. The terminal listing has to equal the piped listing, because the stored text contains no control character.

After that, the new test exports the key, deletes it and imports the export, then compares the hive's shape with the earlier one. This covers the way out: text that entered as UTF-16LE leaves as the tool's own 8-bit text and has to come back unchanged. HiveShape cuts out the last-write times, so the new times that an import sets do not disturb the comparison.

For deletion marks and skipped values I prefer running the existing content in several encodings to writing a second copy of it. The present test joins the header and the content in one literal. Once the content stands alone as marks, the same lines can follow REGEDIT4, follow a UTF-8 byte-order mark and the Version 5.00 header, or go through Version5File. The content is ASCII, so widening each char to char16_t gives the correct text.

Those three imports share one registry, so each round must not profit from the one before. At the start of a round the test adds Old\Sub and the value drop again, and it now asserts that both commands succeed. At the end it deletes the Keep key. Without that deletion, After would still be there from the previous round, and an import that failed to write it would go unnoticed. The expected shape stays exactly the text that the test compares today.

The refusals need the same attention, because an error is only useful if it names the right line after the conversion. In the unterminated UTF-16LE file, the key is on line 3, "a" on line 4 and the broken "b" on line 5, so the message must say line 5. In the file with the unknown root, a blank line follows "a", which puts HKEY_NOWHERE on line 6. That is the same number that the 8-bit badroot.reg case expects.

The third refusal is a well-formed UTF-16LE file that also names HKEY_CURRENT_USER, whose hive is deliberately broken at line 4. The import has to report that hive and leave everything alone, as it must for the 8-bit both.reg. I put all three into the existing table of cases, so they should get the checks that its loop makes for every refusal, which probably include the comparison of the hive text before and after.

I leave out a file that ends in the middle of a unit and a surrogate without its partner. The documentation does not say what the parser does with them, and a test should not settle that by guessing. I also do not check the wording of the warnings for skipped values, since only the fact that they name their line is documented. The opening comment needs to mention Version 5.00 imports, and string_view deserves its own include because the helper uses it directly.

@@ -4,7 +4,8 @@
  * stdout and stderr, and two flags say whether someone can be asked and whether output goes to a
  * terminal. The tests cover add, query, delete, export and import, the /f and /y confirmations,
  * and refusals of bad input that must leave every hive byte for byte as it was. They also cover
- * reading exported files back, and the escaping of control characters shown on a terminal.
+ * reading exported files back, importing Version 5.00 files in UTF-16LE, and the escaping of
+ * control characters shown on a terminal.
  */
 #include "tools/reg/reg_command.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/reg_text.h"
@@ -39,6 +41,19 @@
   serivane::tools::RegConsole console{in, out, err, interactive, terminal};
   const int status = serivane::tools::RunRegCommand(args, console);
   return {status, out.str(), err.str()};
+}
+
+// A Version 5.00 file as other programs save it: a byte-order mark, the header, a blank line and
+// `body`, all in UTF-16LE. `body` starts at line 3 and brings its own CR LF line ends.
+std::string Version5File(std::u16string_view body) {
+  std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+  text += body;
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // gtest builds a fresh fixture for each test, so each test starts from its own TempRegistry.
@@ -105,6 +120,12 @@
   // that the error names.
   std::ofstream(temp.Hive("HKEY_CURRENT_USER"), std::ios::binary) << broken_user;
   WriteFile("both.reg", kept + "\n[HKEY_CURRENT_USER\\Software]\n\"y\"=\"z\"\n");
+  // The same three faults in UTF-16LE files, whose lines are counted as in the 8-bit ones.
+  const std::u16string wide_kept = u"[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"a\"=\"c\"\r\n";
+  WriteFile("wide-broken.reg", Version5File(wide_kept + u"\"b\"=\"unterminated\r\n"));
+  WriteFile("wide-badroot.reg", Version5File(wide_kept + u"\r\n[HKEY_NOWHERE\\Software]\r\n"));
+  WriteFile("wide-both.reg",
+            Version5File(wide_kept + u"\r\n[HKEY_CURRENT_USER\\Software]\r\n\"y\"=\"z\"\r\n"));
   // Each case pairs arguments with text the error must contain; the last three show that without
   // /f, with no one to ask, a change is refused, as is deleting a missing key.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -114,6 +135,11 @@
        "badroot.reg line 6: unknown root key \"HKEY_NOWHERE\""},
       {{"import", temp.File("fifo.reg")}, "fifo.reg: not a regular file"},
       {{"import", temp.File("both.reg")}, "HKEY_CURRENT_USER.reg line 4"},
+      {{"import", temp.File("wide-broken.reg")},
+       "wide-broken.reg line 5: value text: missing closing quote"},
+      {{"import", temp.File("wide-badroot.reg")},
+       "wide-badroot.reg line 6: unknown root key \"HKEY_NOWHERE\""},
+      {{"import", temp.File("wide-both.reg")}, "HKEY_CURRENT_USER.reg line 4"},
       {{"add", "HKLM\\Software\\Kept", "/v", "a", "/t", "REG_DWORD", "/d", "1", "/f"}, "REG_SZ"},
       {{"add", "HKLM\\Software\\Kept", "/v", "a", "/ve", "/f"}, "only one of"},
       {{"delete", "HKLM", "/f"}, "root key cannot be deleted"},
@@ -152,6 +178,34 @@
   ASSERT_EQ(RegTool({"delete", "HKLM\\Software\\Round", "/f"}).status, 0);
   ASSERT_EQ(RegTool({"import", file}).status, 0);
   // Deleting the tree and importing the export restores the same shape.
+  EXPECT_EQ(temp.HiveShape(), original);
+}
+
+// A Version 5.00 file holds UTF-16LE; what an import takes from it is stored, shown and exported
+// as UTF-8.
+TEST_F(RegToolTest, ImportTurnsUtf16TextIntoUtf8) {
+  // The key, the value name and the data hold characters of two, three and four bytes in UTF-8;
+  // the one of four bytes is a surrogate pair in the file.
+  WriteFile("wide.reg", Version5File(u"[HKEY_LOCAL_MACHINE\\Software\\Wide \u00E4]\r\n"
+                                     u"@=\"C:\\\\x\"\r\n"
+                                     u"\"Gr\u00F6\u00DFe\"=\"5 \u20AC \U0001D11E\"\r\n"));
+  const ToolRun run = RegTool({"import", temp.File("wide.reg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string path = "\\Software\\Wide \xC3\xA4";
+  const std::string listing = "\nHKEY_LOCAL_MACHINE" + path +
+                              "\n    (Default)    REG_SZ    C:\\x\n"
+                              "    Gr\xC3\xB6\xC3\x9F"
+                              "e    REG_SZ    5 \xE2\x82\xAC \xF0\x9D\x84\x9E\n";
+  EXPECT_EQ(RegTool({"query", "HKLM" + path}).out, listing);
+  // Bytes between 80 and 9F that belong to a UTF-8 character are not escaped on a terminal.
+  EXPECT_EQ(RegTool({"query", "HKLM" + path}, "", false, true).out, listing);
+
+  // The tool's own 8-bit export brings the same key back.
+  const std::string original = temp.HiveShape();
+  const std::string file = temp.File("out.reg");
+  ASSERT_EQ(RegTool({"export", "HKLM" + path, file}).status, 0);
+  ASSERT_EQ(RegTool({"delete", "HKLM" + path, "/f"}).status, 0);
+  ASSERT_EQ(RegTool({"import", file}).status, 0);
   EXPECT_EQ(temp.HiveShape(), original);
 }
 
@@ -215,21 +269,33 @@
 
 // An import deletes the keys and values it marks with "-" and skips values that are not text.
 TEST_F(RegToolTest, ImportDeletesWhatItMarksAndSkipsValuesThatAreNotText) {
-  RegTool({"add", "HKCU\\Software\\Old\\Sub", "/v", "gone", "/d", "x"});
-  RegTool({"add", "HKCU\\Software\\Keep", "/v", "drop", "/d", "x"});
   // CRLF line ends, a key marked for deletion, a value marked "-", a dword and a hex(7) value
   // continued onto a second line, then a text value after them.
-  WriteFile("marks.reg",
-            "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Old]\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"drop\"=-\r\n\"Count\"=dword:0000001f\r\n"
-            "\"Multi\"=hex(7):41,00,42,00,00,00,\\\r\n  00,00\r\n\"After\"=\"still read\"\r\n");
-  const ToolRun run = RegTool({"import", temp.File("marks.reg")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Old and its Sub are gone, drop is removed, Count and Multi are skipped, and After shows that
-  // reading went on past the continued line.
-  EXPECT_EQ(temp.HiveShape("HKEY_CURRENT_USER"),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER]\n;\n\n[HKEY_CURRENT_USER\\Software]\n;\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Keep]\n;\n\"After\"=\"still read\"\n");
+  const std::string marks =
+      "[-HKEY_CURRENT_USER\\Software\\Old]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Keep]\r\n\"drop\"=-\r\n\"Count\"=dword:0000001f\r\n"
+      "\"Multi\"=hex(7):41,00,42,00,00,00,\\\r\n  00,00\r\n\"After\"=\"still read\"\r\n";
+  // The same lines as 8-bit text, as UTF-8 with a byte-order mark and as UTF-16LE; they are plain
+  // ASCII, so widening each character gives their UTF-16 form.
+  const std::pair<std::string, std::string> files[] = {
+      {"marks.reg", "REGEDIT4\r\n\r\n" + marks},
+      {"marks-utf8.reg", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + marks},
+      {"marks-utf16.reg", Version5File(std::u16string(marks.begin(), marks.end()))}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RegTool({"add", "HKCU\\Software\\Old\\Sub", "/v", "gone", "/d", "x"}).status, 0);
+    ASSERT_EQ(RegTool({"add", "HKCU\\Software\\Keep", "/v", "drop", "/d", "x"}).status, 0);
+    WriteFile(name, bytes);
+    const ToolRun run = RegTool({"import", temp.File(name)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Old and its Sub are gone, drop is removed, Count and Multi are skipped, and After shows that
+    // reading went on past the continued line.
+    EXPECT_EQ(temp.HiveShape("HKEY_CURRENT_USER"),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER]\n;\n\n[HKEY_CURRENT_USER\\Software]\n;\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Keep]\n;\n\"After\"=\"still read\"\n");
+    // The next file must write After itself.
+    ASSERT_EQ(RegTool({"delete", "HKCU\\Software\\Keep", "/f"}).status, 0);
+  }
 }
 
 }  // namespace
